Window procedures cannot safely act on their own window while it is being created or destroyed. Calling destroy_window from WM_DESTROY sends WM_DESTROY again, without end. A window destroyed during WM_CREATE is still shown if visible, and create_window returns its dead handle. Timers set during WM_DESTROY outlive the handle, and so do windows created under a parent whose children are already being destroyed.

Send WM_DESTROY once per window and let a nested destroy_window finish the job and return true. Let create_window return 0 in both creation cases, and leave no timers behind.

destroy_window runs foreign code in the middle of its work. It kills the window's timers, sends WM_DESTROY through core.call, destroys every window that records this one as parent, and only then drops the menu and tray state and removes the handle. While the procedure runs, the handle is still valid, so anything the procedure does with its own window starts from a half-finished state that nothing keeps track of.

The worst case is a procedure that calls destroy_window on its own handle in response to WM_DESTROY. Take a window W that does this unconditionally. Today the nested call finds the same record, kills the timers again and sends WM_DESTROY again. The procedure answers with another destroy_window, and core.remove is never reached. The recursion ends only when the stack runs out. This is easy to hit by accident: the dialog base class checks is_window and then calls destroy_window on its handle, and that check probably still passes while WM_DESTROY is being handled.

Creation has the matching gap. If the procedure destroys its window during WM_CREATE and does not answer -1, create_window carries on as if nothing had happened. With params.visible set it calls show on a widget that destroy_window has already hidden and scheduled for deletion, and it returns a handle that is no longer in the table. If the procedure also ran a nested event loop, the raw widget pointer may not even be valid any more.

Two leftovers have the same origin. Timers are killed only before WM_DESTROY, so a timer that the procedure sets while handling that message stays registered for a freed handle. The loop over core.records() walks a copy of the table, so a window that a child creates under the dying parent during the child's own WM_DESTROY is not in that copy. It keeps its record after its parent's handle is gone.

What is missing is a note of how far the destruction of each window has come. I keep a small map from handle to a Teardown stage beside the class table. The notified stage means WM_DESTROY has been sent, and emptying means the dependent windows are being destroyed. destroy_window works only with a record from ui_record, and create_window gets past Core::start only on the UI thread, so the map needs no mutex. A flag on WindowRecord would also work, but that type is shared with the rest of the window layer, and only these two functions need the information.

The first destroy_window call for a handle inserts its entry and sends WM_DESTROY. A nested call finds the entry, skips the message and does the remaining work itself. I considered letting the nested call return at once and leaving the rest to the outer call. That would also stop the recursion, but a caller that gets true would then still hold a live handle. A procedure that guards itself with a flag and calls destroy_window once from WM_DESTROY gets a fully destroyed window back today, and finishing the work in the nested call keeps that.

The outer call therefore has to notice that it was overtaken. After WM_DESTROY returns, it compares core.find(hwnd) with the record it holds and returns true if they differ. It repeats the check after destroying the dependent windows, because a child's procedure may destroy the parent. I compare the record itself and not just whether the handle is found, so that a handle given to some later window cannot be mistaken for this one. For W, the procedure now sees WM_DESTROY once, the nested call frees the handle and returns true, and the outer call returns true as well.

The case across two windows also ends. Suppose W has a child C, and C calls destroy_window(W) from its own WM_DESTROY. Today that sends WM_DESTROY to W and then to C again, and C repeats the call. Under the new logic, the nested call for W skips the message W has already had, reaches C, skips C's message too, frees C and then frees W. Both outer calls find their records gone and return true. Each send needs a new map entry, so the recursion is bounded by the number of windows.

In create_window I check the record just before the window would be shown. If the procedure destroyed the window during WM_CREATE, the result is 0 and the widget pointer is not touched. For a window with visible set to true, that replaces a brief show and a stale nonzero handle with a plain failure. The -1 branch stays as it is: if the window is already gone there, destroy_window returns false and create_window still returns 0.

For late windows I refuse creation only once the parent has reached the emptying stage. A window created under W while W's procedure handles its first WM_DESTROY is in the table before the loop takes its copy, so it is destroyed with the others and can stay allowed. Scanning the table again until no dependents are left would catch late windows too, but a procedure that creates a replacement each time it is destroyed would then keep that scan going forever. Suppose W has children C1 and C2, and C1 creates C3 under W during its WM_DESTROY. Today C3 gets a handle and outlives W; afterwards create_window returns 0.

The timers need a second kill_timers call just before the handle is freed. I keep the first one, because the procedure may run a message loop while it handles WM_DESTROY, and the old timers should not fire into it. The map entry is erased at the same point, before core.remove, so a handle that is used again later starts clean.

Tests should count the WM_DESTROY messages for a procedure that destroys itself and expect exactly one, with is_window false right after the nested call. They should cover a child that destroys its parent, a visible window destroyed in WM_CREATE with 0 as the result, and a timer set in WM_DESTROY that never fires. A last pair should create a window under a dying parent, once from the parent's own WM_DESTROY, where it succeeds and is then destroyed, and once from a child's, where it returns 0.

@@ -2,8 +2,10 @@
  * Joins window handles to Qt widgets: a case-folded table of window classes, lookups of records in
  * Core, and create_window and destroy_window, which pair a WindowRecord with a ProcWidget.
  * create_window resolves the procedure, checks the parent, registers the record to get a handle,
- * then sends WM_CREATE and shows the window. destroy_window sends WM_DESTROY, recurses into
- * windows whose parent it is, drops system menu and tray state and frees the handle. Queries such
+ * then sends WM_CREATE and shows the window if it outlives that message. destroy_window sends
+ * WM_DESTROY once, recurses into windows whose parent it is, drops system menu and tray state and
+ * frees the handle; a procedure may call it for its own window even while it handles WM_CREATE or
+ * WM_DESTROY, and the Teardown stages keep track of how far such a window has come. Queries such
  * as get_parent use local_record from any thread, ui_record answers only on the UI thread, and
  * window_process_id also looks into other processes through the slot state.
  */
@@ -36,6 +38,32 @@
 std::map<std::string, WindowProc>& classes() {
     static std::map<std::string, WindowProc> map;
     return map;
+}
+
+// How far destroy_window has come with a window whose handle is not freed yet.
+enum class Teardown {
+    notified,  // WM_DESTROY has been sent; the procedure may still be handling it
+    emptying,  // the windows that have this one as parent are being destroyed
+};
+
+// The windows destroy_window is working on. Touched on the UI thread only, so it has no lock.
+std::map<Hwnd, Teardown>& teardowns() {
+    static std::map<Hwnd, Teardown> map;
+    return map;
+}
+
+// False once the windows of `parent` are being destroyed: a window added then would be missed and
+// would outlive its parent. While the parent still handles WM_DESTROY it may get new windows,
+// which are destroyed with the others.
+bool accepts_windows(Hwnd parent) {
+    const auto it = teardowns().find(parent);
+    return it == teardowns().end() || it->second != Teardown::emptying;
+}
+
+// Whether `hwnd` still names the window of `record`. To be asked after running a procedure, which
+// may have destroyed the window.
+bool still_open(const Core& core, Hwnd hwnd, const RecordPtr& record) {
+    return core.find(hwnd) == record;
 }
 
 }  // namespace
@@ -155,6 +183,8 @@
     // A nonzero parent must be a record of this process with a live widget, and a child must have
     // a parent.
     if ((params.parent != 0 && (!parent || !parent->widget)) || (params.child && !parent)) return 0;
+    // Nor may the parent be so far into its destruction that the new window would be left behind.
+    if (!accepts_windows(params.parent)) return 0;
 
     auto record = std::make_shared<WindowRecord>();
     record->kind = params.child ? WindowKind::control : WindowKind::window;
@@ -180,6 +210,9 @@
         destroy_window(hwnd);
         return 0;
     }
+    // The procedure may have destroyed the window, or its parent, during WM_CREATE. The widget is
+    // then hidden and due for deletion, or already deleted, so it must not be touched.
+    if (!still_open(*core, hwnd, record)) return 0;
     if (params.visible) widget->show();
     return hwnd;
 }
@@ -188,14 +221,27 @@
     const RecordPtr record = ui_record(hwnd);
     if (!record) return false;
     Core& core = *Core::get();
-    // Timers are killed first so none stay pending for the handle being freed.
+    // Timers are killed first so none fire if the procedure runs a message loop in WM_DESTROY.
     core.kill_timers(hwnd);
-    core.call(record, WM_DESTROY, 0, 0);
+    // Only the first call for a window sends WM_DESTROY. A call made while that message is being
+    // handled does the rest of the work, so the window is gone when it returns, as it is for any
+    // other caller.
+    const bool first = teardowns().emplace(hwnd, Teardown::notified).second;
+    if (first) core.call(record, WM_DESTROY, 0, 0);
+    // A nested call has finished the destruction.
+    if (!still_open(core, hwnd, record)) return true;
+    teardowns()[hwnd] = Teardown::emptying;
     for (const RecordPtr& other : core.records()) {
         // Children and owned windows both record this window as parent, so both are destroyed,
         // depth first, after this window's WM_DESTROY.
         if (other->parent == hwnd) destroy_window(other->hwnd);
     }
+    // The procedure of a child or owned window may have destroyed this window in turn.
+    if (!still_open(core, hwnd, record)) return true;
+    teardowns().erase(hwnd);
+    // Killed again for timers set since WM_DESTROY was sent, so none stay pending for the handle
+    // being freed.
+    core.kill_timers(hwnd);
     forget_system_menu(hwnd);
     forget_tray_icons(hwnd);
     core.remove(hwnd);
